The table of failing steps proves less than its opening comment promises. Every step starts from three customers, so an insert refused in an empty dataset is untested. A post is tried only for an edit, a cancel only for an insert, and a delete only where a record follows. The checks also stop once the names are read, so a dataset that can no longer be worked on would pass. Please cover those cases and InsertAfter too. After every step in the table, also show that the dataset takes another record, and that a control can start and post an edit.

The opening comment of this test makes a broad promise: an insert, a post, a cancel or a delete whose notice of the state change raises leaves the dataset and its controls agreeing. The table behind it is narrower. Its post is the post of an edit, its cancels are cancels of an insert, and its delete starts on the first of three customers, so another record always follows the deleted one.

The starting data is narrow as well. The loop calls data.AddCustomers(3) for each step, so no entry can say that it wants an empty dataset. That matters because an insert that is dropped among three records has a stored record to return to, while one that is dropped in an empty dataset has none. The controls then have to stop showing a record that was never made, with nothing to put in its place.

The second weakness is where the checks end. After the step, the test expects dsBrowse, looks for "changed" in the link's log, makes the handlers quiet, and compares RecordCount and Names with names_after. All of that describes the dataset at rest. A dataset that reads correctly but refuses the next Append, or whose data source no longer starts an edit for a control, would still satisfy every one of those lines.

I want the new cases to be rows in the table, not separate tests. The loop already arms the right handler, expects the exception, counts the raise and checks the state. A separate test for the empty dataset would repeat all of that for the sake of one different number. The only thing missing from TStep is that number, so I add a customers member and pass it to AddCustomers.

I put customers last and give it the default 3. The existing entries then stay as they are, because an aggregate with a default member initializer may leave that member out. With 0, AddCustomers adds nothing and only calls First on the open dataset. Names makes the same call before it walks the records, so an empty result should compare equal to an empty names_after.

Three entries use the empty dataset: an Append, an Edit and the Cancel of an insert. Edit belongs there because TDataSet documents that Edit on an empty dataset starts an insert, so the state whose notice raises is dsInsert, not dsEdit. That is the path a control takes when somebody types into an empty list. I leave out an Edit refused on an existing record, because the opening comment makes no promise about it.

InsertAfter gets an entry of its own, since it is a third public way to begin a record. I pass it the bookmark of the current record, which is the first customer after AddCustomers. The refusal comes at the dsInsert notice, so the expected names are the same three as for Insert and Append.

For the post of a new record I use Append, not Insert. Add in the fixture also appends, and the names it produces come out in the order in which they were added, so the position of the new record is certain. With customers 1 to 3 and a new "Kunde 9", the post is finished when the browse notice raises. The names must therefore be "Kunde 1", "Kunde 2", "Kunde 3", "Kunde 9". The table so far checks a finished post only through the changed name "Neu", which leaves the record count at 3.

The cancel of an edit is the counterpart. The name is set to "Neu" in the working copy, Cancel raises at the dsBrowse notice, and the three original names must remain. If the refusal let the working copy through, the first name would read "Neu" and the comparison would fail. Cancelling an insert cannot show this, because there is no stored value that could be overwritten.

The delete of the last record moves the cursor in the other direction. Last puts it on "Kunde 3", and once that record is gone the record to be read is the one before it. Since OnCalcFields raises for each record while armed, that read fails as well. The expected names are "Kunde 1" and "Kunde 2". I do not add the delete of an only record, because no record would then be left to read and the step would have no reason to raise.

After the existing comparison of names, I let the dataset go on working. The handlers are quiet by then, so data.Add(10, "Kunde 10") has to succeed, and the names must be names_after followed by "Kunde 10". For the refused Append in the empty dataset this gives exactly one name, "Kunde 10". For the cancelled edit it gives the three customers and then "Kunde 10". I empty the link's log before the Add, so that the "changed" I look for comes from the new record and not from the failed step.

The next edit goes through link.Edit, because that is how a control asks for one. Before it, the link must not report that it is editing; after it, the dataset must be in dsEdit. Names leaves the cursor on the first record, so the name "Wieder neu" replaces the first entry of the expected list. The list holds at least "Kunde 10" at that point, so taking its front is safe even for the steps that start empty.

These later checks run after a successful post, which tells the source of the state again. They therefore show that work can continue, and they do not prove what the source's state was right after the failure. The separate test for a post whose record read raises covers that question for its own case, and I do not want to extend its claim to every step without checking the data source's code first.

The search for "changed" is now needed twice, so I move it into a small helper, HeardOfChange, and keep the failure message of the first use. The condition is the same as before: the log must contain that entry. The opening comment gains two sentences, one about the empty dataset and one about going on working, so that it describes what the table now pins down. The existing entries and their expected names stay untouched.

@@ -4,7 +4,9 @@
 // insert that could not be started is dropped, the dataset browses again
 // with its records as they were, and a finished post, cancel or delete is
 // told to the controls as a change of the data, or they would go on
-// showing a record that is gone or was never made.
+// showing a record that is gone or was never made. An empty dataset whose
+// insert fails is empty again. Afterwards the dataset takes the next
+// record, and a control the next edit, as if nothing had been raised.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,15 @@
   bool raise_in_calc_fields;
   TDataSetState raising_state;
   std::vector<std::string> names_after;
+  // The customers the dataset starts with; with 0 the step meets an empty
+  // dataset.
+  int32_t customers = 3;
 };
+
+// Whether the notices a recording link wrote down tell of changed data.
+static bool HeardOfChange(const std::vector<std::string>& told) {
+  return std::find(told.begin(), told.end(), "changed") != told.end();
+}
 
 const std::vector<std::string> kThree = {"Kunde 1", "Kunde 2", "Kunde 3"};
 
@@ -40,6 +50,23 @@
      false, dsInsert, kThree},
     {"Append, its state notice raising", [](TFailingRecords&) {}, [](TFailingRecords& data) { data.cds.Append(); },
      false, dsInsert, kThree},
+    {"InsertAfter, its state notice raising", [](TFailingRecords&) {},
+     [](TFailingRecords& data) { data.cds.InsertAfter(data.cds.GetBookmark()); }, false, dsInsert, kThree},
+    {"Append to an empty dataset, its state notice raising",
+     [](TFailingRecords&) {},
+     [](TFailingRecords& data) { data.cds.Append(); },
+     false,
+     dsInsert,
+     {},
+     0},
+    // Edit starts an insert there.
+    {"Edit of an empty dataset, its state notice raising",
+     [](TFailingRecords&) {},
+     [](TFailingRecords& data) { data.cds.Edit(); },
+     false,
+     dsInsert,
+     {},
+     0},
     {"Post of an edit, the browse notice raising",
      [](TFailingRecords& data) {
        data.cds.Edit();
@@ -49,6 +76,33 @@
      false,
      dsBrowse,
      {"Neu", "Kunde 2", "Kunde 3"}},
+    {"Post of a new record, the browse notice raising",
+     [](TFailingRecords& data) {
+       data.cds.Append();
+       data.nr->SetAsInteger(9);
+       data.name->SetAsString("Kunde 9");
+     },
+     [](TFailingRecords& data) { data.cds.Post(); },
+     false,
+     dsBrowse,
+     {"Kunde 1", "Kunde 2", "Kunde 3", "Kunde 9"}},
+    {"Cancel of an edit, the browse notice raising",
+     [](TFailingRecords& data) {
+       data.cds.Edit();
+       data.name->SetAsString("Neu");
+     },
+     [](TFailingRecords& data) { data.cds.Cancel(); }, false, dsBrowse, kThree},
+    {"Cancel of an insert into an empty dataset, the browse notice raising",
+     [](TFailingRecords& data) {
+       data.cds.Insert();
+       data.nr->SetAsInteger(9);
+       data.name->SetAsString("Kunde 9");
+     },
+     [](TFailingRecords& data) { data.cds.Cancel(); },
+     false,
+     dsBrowse,
+     {},
+     0},
     {"Cancel of an insert, the browse notice raising",
      [](TFailingRecords& data) {
        data.cds.Insert();
@@ -69,13 +123,19 @@
      true,
      dsBrowse,
      {"Kunde 2", "Kunde 3"}},
+    {"Delete of the last record, the record before it read raising",
+     [](TFailingRecords& data) { data.cds.Last(); },
+     [](TFailingRecords& data) { data.cds.Delete(); },
+     true,
+     dsBrowse,
+     {"Kunde 1", "Kunde 2"}},
 };
 
 TEST(FailedStateNotice, TheDatasetBrowsesAndItsControlsHearOfTheChange) {
   for (const TStep& s : kSteps) {
     SCOPED_TRACE(s.what);
     TFailingRecords data;
-    data.AddCustomers(3);
+    data.AddCustomers(s.customers);
     db_test::TRecordingLink link;
     link.SetDataSource(&data.source);
     s.prepare(data);
@@ -101,14 +161,29 @@
       EXPECT_EQ(raises, 1);
     }
     EXPECT_EQ(data.cds.State(), dsBrowse);
-    const std::vector<std::string> told = link.Take();
-    EXPECT_NE(std::find(told.begin(), told.end(), "changed"), told.end())
-        << "the controls were not told of the record now current";
+    EXPECT_TRUE(HeardOfChange(link.Take())) << "the controls were not told of the record now current";
 
     armed = false;
     data.armed = false;
     EXPECT_EQ(data.cds.RecordCount(), static_cast<int32_t>(s.names_after.size()));
     EXPECT_EQ(data.Names(), s.names_after);
+
+    // The dataset goes on from there: it takes the next record, and a
+    // control starts the next edit.
+    link.Take();
+    data.Add(10, "Kunde 10");
+    EXPECT_TRUE(HeardOfChange(link.Take())) << "the controls were not told of the next record";
+    std::vector<std::string> names_then = s.names_after;
+    names_then.push_back("Kunde 10");
+    EXPECT_EQ(data.Names(), names_then);
+
+    EXPECT_FALSE(link.Editing());
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(data.cds.State(), dsEdit);
+    data.name->SetAsString("Wieder neu");
+    data.cds.Post();
+    names_then.front() = "Wieder neu";
+    EXPECT_EQ(data.Names(), names_then);
   }
 }
 
